When the destination of write_file_atomic is a symbolic link, the write swaps the link itself for a regular file. The file that the link points to keeps its old content, so someone who keeps settings in another folder and links them into place silently loses that arrangement on the first save.

With the default file bits, a link to an existing regular file should survive, and that file should get the new content, just as crash-safely. Owner-only writes, links that lead nowhere or to something other than a regular file, and links into a folder we cannot write should behave as today.

The present write makes a temporary file beside `path`, fills it and calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. So when `path` is a link, the entry becomes a regular file and the link is gone. The call reports success, and reading `path` afterwards returns the new bytes, so the caller has no sign that anything else happened.

The present code is also of two minds about links. With `FileBits::keep`, `write_temporary` calls `::stat` on `path`, and `stat` does follow links. The permission bits therefore come from the file at the far end of the link, while the replacement lands on the link. Taking the bits from one file and replacing another is hard to defend, and resolving the destination once, before either step, makes the two agree.

Take a link `/home/u/.config/client.json` that points to `/home/u/dotfiles/client.json`, a file with mode 0644 and content "a", and write "b" to the link. Today the temporary file appears in `.config`, gets mode 0644 and is renamed over the link. `.config/client.json` is then a regular file holding "b", and the copy in `dotfiles` still holds "a". With the new lines the destination resolves to `/home/u/dotfiles/client.json`, the temporary file is made in `dotfiles`, and the rename replaces that file. The link stays, and both names read "b", with mode 0644.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that a crash leaves either the old or the new content. The write has to remain a rename, so the destination must be the real path at the end of the link. `std::filesystem::canonical` gives that path, and it deals with relative links and chains of links, which a single `readlink` would leave to me. I use the overload that takes an `std::error_code`, because this function reports failures through `std::expected` and should not start throwing file system errors.

Everything downstream has to use the resolved path, not only the rename. The temporary file must sit beside the resolved file, because the link may cross to another file system, where `rename` fails with `EXDEV`. The folder sync has to move too: the entry that changes is in the folder of the real file, so syncing the parent of the link would leave a durable write without its last step. That is why `target` replaces `path` in all of these calls, and in `write_temporary`, where the parameter now means the file being replaced.

Not every link should be followed. A dangling link makes `canonical` fail, and then `path` itself is the target, so a regular file takes the place of the link as it does now. Creating the missing file instead would fail whenever its folder is missing as well, which turns a working save into an error. A link to a directory also stays on the old route, since renaming a regular file onto a directory fails.

Links into a folder that we cannot write need the same care. Settings that are linked from a read-only location can be saved today precisely because the link gets replaced. An `::access` check for `W_OK | X_OK` on the folder of the real file keeps that working. It is only an early answer: a sticky folder with a file owned by another user can pass the check and still refuse the rename, and then the caller gets the system's error text, with the link untouched.

`FileBits::owner_only` returns before any link is looked at. The private folder writer asks for those bits, and its content is meant for the folder it names, so landing elsewhere would be a surprise. The other callers use the default bits, among them the autostart entry and the updater's program file, and they get the new behaviour without any change. A path that is not a link costs one extra `lstat` and comes back exactly as it was passed, including a relative one.

A test should write through a link and check three things: the link is still a link, the linked file has the new content and its old mode, and no temporary file remains in either folder. It should cover a relative link and a chain of two links. Further cases should pin down that a dangling link, a link to a directory and an owner-only write each still end with a regular file at `path`. The case of the unwritable folder needs a skip when the tests run as root, because `access` then normally grants the write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/io_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -34,15 +35,16 @@
   ::close(fd);
 }
 
-std::expected<void, std::string> write_temporary(const std::filesystem::path& temporary, const std::filesystem::path& path,
-                                                 std::string_view bytes, Durability durability, FileBits bits) {
+std::expected<void, std::string> write_temporary(const std::filesystem::path& temporary,
+                                                 const std::filesystem::path& target, std::string_view bytes,
+                                                 Durability durability, FileBits bits) {
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(last_io_error_text());
   struct stat existing {};
   if (bits == FileBits::owner_only) {
     // Exactly 0600, whatever the umask took away or an older file had.
     if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_io_error_text());
-  } else if (::stat(path.c_str(), &existing) == 0) {
+  } else if (::stat(target.c_str(), &existing) == 0) {
     ::fchmod(fd.get(), existing.st_mode & 07777);
   }
   if (!write_all(fd.get(), bytes) || (durability == Durability::durable && ::fsync(fd.get()) != 0)) {
@@ -50,6 +52,28 @@
   }
   if (fd.close_now() != 0) return std::unexpected(last_io_error_text());
   return {};
+}
+
+// Whether the file at the end of a link can take the replacement: it is a regular file, and its
+// folder lets a temporary file be made beside it.
+bool takes_replacement(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that the rename replaces. A rename onto a symbolic link would replace the link, so
+// a link is followed to its end and stays in place. `path` itself is the target when it is no
+// link, when the link leads nowhere or to a file that cannot take the replacement, and for an
+// owner-only file, whose content belongs in the folder the caller named.
+std::filesystem::path replacement_target(const std::filesystem::path& path, FileBits bits) {
+  if (bits == FileBits::owner_only) return path;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  if (error || !takes_replacement(linked)) return path;
+  return linked;
 }
 
 // Appended piece by piece: GCC 12 at -O3 takes the chained operator+ for a possibly
@@ -64,14 +88,16 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                    Durability durability, FileBits bits) {
-  const std::filesystem::path temporary = temporary_beside(path);
-  auto written = write_temporary(temporary, path, bytes, durability, bits);
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = std::unexpected(last_io_error_text());
+  // The temporary file goes beside the target, not the link: a rename cannot cross file systems.
+  const std::filesystem::path target = replacement_target(path, bits);
+  const std::filesystem::path temporary = temporary_beside(target);
+  auto written = write_temporary(temporary, target, bytes, durability, bits);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = std::unexpected(last_io_error_text());
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  if (durability == Durability::durable) sync_folder(path.parent_path());
+  if (durability == Durability::durable) sync_folder(target.parent_path());
   return {};
 }
 
